The probe cannot name many of the system calls in which a thread hangs on slow or dead storage. `openat`, `fsync` and `statx` have names, but calls such as `stat`, `unlink`, `rename`, `getdents64`, `fallocate`, `copy_file_range` and `io_getevents` come back as an empty name, so a stuck thread stays unexplained. Name the common calls that look up, list or change files, move or allocate file data, or wait for asynchronous file I/O, on both x86_64 and aarch64. The build should also fail if the two architectures stop covering the same calls, apart from those aarch64 lacks.

The two tables decide what the probe can say about a blocked thread. The thread code asks `syscall_name` for the name of the number it has read and then asks `wait_kind` about that name. By the header's contract the name is empty where the table has none. A missing entry therefore does not look like an error, but it does lose the most useful fact about a thread that is stuck.

The present selection covers storage only in part. The x86_64 table has `open`, `openat`, `newfstatat`, `statx`, `fsync`, `fdatasync` and `sync`, so somebody has already judged that a thread blocked on a file is worth naming. It jumps from 3, `close`, to 7, `poll`, though, which leaves out `stat`, `fstat` and `lstat`. It also jumps from 75, `fdatasync`, to 101, `ptrace`, which leaves out `truncate`, `rename`, `mkdir`, `unlink` and `readlink`. Each of these can block for as long as a network mount or a failing disk does not answer.

The aarch64 table has the same kind of gap. It goes from 32, `flock`, straight to 56, `openat`, and the calls that create, remove and rename files, report on file systems and allocate space all lie in between. `fstat` is also missing between 79, `newfstatat`, and 81, `sync`. Filling only the x86_64 side would make the same hung program explainable on one machine and not on the other, so both tables have to grow together.

Take number 87 on x86_64, which is `unlink`. Today no entry lies between 75 and 101, so the name is empty. With the new rows 87 is listed and the name is "unlink". On aarch64 the matching call is `unlinkat` with number 35. It falls between 32 and 56 today and so has no name, and afterwards it gives "unlinkat".

I choose the calls by one rule: they look up, list or change files, move or allocate file data, or wait for asynchronous file I/O. That brings in the stat and directory calls, `access` and its relatives, `statfs`, `truncate`, `fallocate`, `sync_file_range`, `syncfs`, `copy_file_range`, `preadv2`, `pwritev2`, `openat2`, `io_getevents` and `io_pgetevents`. The header says that only calls worth naming for a blocked thread are listed, so I do not want the complete kernel list. A call such as `getpid` never blocks and would only add noise.

Generating the tables from the kernel headers would be another way to fill them. I decide against it because the module carries the tables of both architectures regardless of where it is built, and the headers on a build machine describe only what that machine has. Old headers would also lack the newer calls. Hand-written numbers fit the file as it is, and the numbers come from the two headers that the table comments already name.

The larger the tables get, the easier it is to add a call to one and forget the other. The existing `static_assert` only checks that each table is ordered, and a table with a missing call is still perfectly ordered. I therefore want a second build-time check that compares the names. In one direction the rule is simple: every name in the aarch64 table must also be in the x86_64 table. That already holds, and it continues to hold with the new entries.

The other direction needs an exception. x86_64 has older calls that aarch64 never received, for example `open`, `poll`, `select`, `fork` and `epoll_wait`, and the new rows add `stat`, `lstat`, `access`, `getdents`, `rename`, `mkdir`, `rmdir`, `unlink` and `readlink` to that group. I write these names down in `kX86_64Only`. An x86_64 entry must then be either in the aarch64 table or in that list, and not in both. Requiring exactly one of the two also catches a call that is wrongly declared exclusive to x86_64 although aarch64 lists it.

The check compares names because the numbers say nothing across architectures: 35 is `nanosleep` on x86_64 and `unlinkat` on aarch64. The helper `lists` can scan a table linearly, since it runs only during compilation and each table has well under two hundred entries. Comparing `std::string_view` values is allowed in a constant expression, and so is `std::find` in C++20, which the use of `std::span` already implies. `<algorithm>` is already included, so no new header is needed.

Order is the part that needs the most care when I place the entries. The search works by halving, so 208, `io_getevents`, has to stand between 202 and 217, and on aarch64 `io_getevents` is number 4 and becomes the first entry. The present assertion covers any slip here and also rejects a repeated number. Neither check can tell whether a number belongs to its name, so each pair still has to be compared with the kernel headers by hand.

What callers notice is limited. A number that was unnamed before now has a name, and the binding's walk over `syscall_table` yields more entries for both machines. The entries that exist today keep their numbers and names. The new calls are not input waits, and I leave the mapping from names to `WaitKind` alone, so they should still be reported as `kOther`, as an empty name probably is today. I still have to check that nothing downstream treats an empty name as a signal of its own.

`preadv2` deserves a second look, because it is a read and could be mistaken for an input wait. The header describes `kRead` as covering `read` and `readv` only, and `preadv` has been in both tables without being mentioned there. Treating `preadv2` differently from `preadv` would be surprising, so it gets a name and nothing more. If positional reads should ever count as input waits, that is a separate decision about the whole family.

Tests should pin a few pairs per architecture, preferably where the numbers differ: 5 and 80 for `fstat`, 217 and 61 for `getdents64`, 285 and 47 for `fallocate`. They should also check that `unlink` is found on x86_64 at 87 and that aarch64 has no such name but does have `unlinkat` at 35. One check that `wait_kind` gives `kOther` for `stat` and `preadv2` would guard the boundary to input waits. The pairing of the two tables needs no runtime test, because the build itself refuses a mismatch.

@@ -3,7 +3,8 @@
  * and maps names to the kind of input wait the probe inspects. The table for the running
  * architecture is chosen by the compile target. Elsewhere the machine name comes from uname and is
  * looked up like any other. syscall_name searches by halving, so it relies on the ascending order
- * that a static_assert checks at build time.
+ * that a static_assert checks at build time. A second static_assert keeps both tables listing the
+ * same calls, apart from the older ones that only x86_64 has.
  */
 #include "src/agent/probe/syscall_tables.hpp"
 
@@ -18,33 +19,47 @@
 
 // The numbers of <asm/unistd_64.h>.
 constexpr Syscall kX86_64[] = {
-    {0, "read"}, {1, "write"}, {2, "open"}, {3, "close"}, {7, "poll"}, {16, "ioctl"},
-    {17, "pread64"}, {18, "pwrite64"}, {19, "readv"}, {20, "writev"}, {23, "select"},
+    {0, "read"}, {1, "write"}, {2, "open"}, {3, "close"}, {4, "stat"}, {5, "fstat"}, {6, "lstat"},
+    {7, "poll"}, {16, "ioctl"}, {17, "pread64"}, {18, "pwrite64"}, {19, "readv"}, {20, "writev"},
+    {21, "access"}, {23, "select"},
     {24, "sched_yield"}, {26, "msync"}, {34, "pause"}, {35, "nanosleep"}, {40, "sendfile"},
     {42, "connect"}, {43, "accept"}, {44, "sendto"}, {45, "recvfrom"}, {46, "sendmsg"},
     {47, "recvmsg"}, {56, "clone"}, {57, "fork"}, {58, "vfork"}, {59, "execve"}, {61, "wait4"},
     {62, "kill"}, {65, "semop"}, {69, "msgsnd"}, {70, "msgrcv"}, {72, "fcntl"}, {73, "flock"},
-    {74, "fsync"}, {75, "fdatasync"}, {101, "ptrace"}, {128, "rt_sigtimedwait"},
-    {130, "rt_sigsuspend"}, {162, "sync"}, {200, "tkill"}, {202, "futex"}, {220, "semtimedop"},
+    {74, "fsync"}, {75, "fdatasync"}, {76, "truncate"}, {77, "ftruncate"}, {78, "getdents"},
+    {82, "rename"}, {83, "mkdir"}, {84, "rmdir"}, {87, "unlink"}, {89, "readlink"},
+    {101, "ptrace"}, {128, "rt_sigtimedwait"}, {130, "rt_sigsuspend"}, {137, "statfs"},
+    {138, "fstatfs"}, {162, "sync"}, {200, "tkill"}, {202, "futex"}, {208, "io_getevents"},
+    {217, "getdents64"}, {220, "semtimedop"},
     {230, "clock_nanosleep"}, {232, "epoll_wait"}, {234, "tgkill"}, {243, "mq_timedreceive"},
-    {247, "waitid"}, {257, "openat"}, {262, "newfstatat"}, {270, "pselect6"}, {271, "ppoll"},
-    {275, "splice"}, {281, "epoll_pwait"}, {288, "accept4"}, {295, "preadv"}, {296, "pwritev"},
-    {299, "recvmmsg"}, {307, "sendmmsg"}, {318, "getrandom"}, {332, "statx"},
-    {426, "io_uring_enter"}, {435, "clone3"}, {441, "epoll_pwait2"}, {449, "futex_waitv"},
+    {247, "waitid"}, {257, "openat"}, {258, "mkdirat"}, {262, "newfstatat"}, {263, "unlinkat"},
+    {264, "renameat"}, {267, "readlinkat"}, {269, "faccessat"}, {270, "pselect6"}, {271, "ppoll"},
+    {275, "splice"}, {277, "sync_file_range"}, {281, "epoll_pwait"}, {285, "fallocate"},
+    {288, "accept4"}, {295, "preadv"}, {296, "pwritev"}, {299, "recvmmsg"}, {306, "syncfs"},
+    {307, "sendmmsg"}, {316, "renameat2"}, {318, "getrandom"}, {326, "copy_file_range"},
+    {327, "preadv2"}, {328, "pwritev2"}, {332, "statx"}, {333, "io_pgetevents"},
+    {426, "io_uring_enter"}, {435, "clone3"}, {437, "openat2"}, {439, "faccessat2"},
+    {441, "epoll_pwait2"}, {449, "futex_waitv"},
 };
 // The numbers of <asm-generic/unistd.h>.
 constexpr Syscall kAarch64[] = {
-    {22, "epoll_pwait"}, {25, "fcntl"}, {29, "ioctl"}, {32, "flock"}, {56, "openat"}, {57, "close"},
+    {4, "io_getevents"}, {22, "epoll_pwait"}, {25, "fcntl"}, {29, "ioctl"}, {32, "flock"},
+    {34, "mkdirat"}, {35, "unlinkat"}, {38, "renameat"}, {43, "statfs"}, {44, "fstatfs"},
+    {45, "truncate"}, {46, "ftruncate"}, {47, "fallocate"}, {48, "faccessat"}, {56, "openat"},
+    {57, "close"}, {61, "getdents64"},
     {63, "read"}, {64, "write"}, {65, "readv"}, {66, "writev"}, {67, "pread64"}, {68, "pwrite64"},
     {69, "preadv"}, {70, "pwritev"}, {71, "sendfile"}, {72, "pselect6"}, {73, "ppoll"},
-    {76, "splice"}, {79, "newfstatat"}, {81, "sync"}, {82, "fsync"}, {83, "fdatasync"},
+    {76, "splice"}, {78, "readlinkat"}, {79, "newfstatat"}, {80, "fstat"}, {81, "sync"},
+    {82, "fsync"}, {83, "fdatasync"}, {84, "sync_file_range"},
     {95, "waitid"}, {98, "futex"}, {101, "nanosleep"}, {115, "clock_nanosleep"}, {117, "ptrace"},
     {124, "sched_yield"}, {129, "kill"}, {130, "tkill"}, {131, "tgkill"}, {133, "rt_sigsuspend"},
     {137, "rt_sigtimedwait"}, {183, "mq_timedreceive"}, {188, "msgrcv"}, {189, "msgsnd"},
     {192, "semtimedop"}, {193, "semop"}, {202, "accept"}, {203, "connect"}, {206, "sendto"},
     {207, "recvfrom"}, {211, "sendmsg"}, {212, "recvmsg"}, {220, "clone"}, {221, "execve"},
-    {227, "msync"}, {242, "accept4"}, {243, "recvmmsg"}, {260, "wait4"}, {269, "sendmmsg"},
-    {278, "getrandom"}, {291, "statx"}, {426, "io_uring_enter"}, {435, "clone3"},
+    {227, "msync"}, {242, "accept4"}, {243, "recvmmsg"}, {260, "wait4"}, {267, "syncfs"},
+    {269, "sendmmsg"}, {276, "renameat2"}, {278, "getrandom"}, {285, "copy_file_range"},
+    {286, "preadv2"}, {287, "pwritev2"}, {291, "statx"}, {292, "io_pgetevents"},
+    {426, "io_uring_enter"}, {435, "clone3"}, {437, "openat2"}, {439, "faccessat2"},
     {441, "epoll_pwait2"}, {449, "futex_waitv"},
 };
 
@@ -58,6 +73,37 @@
 }
 // Adding an entry out of order fails the build instead of silently breaking lookups.
 static_assert(ordered(kX86_64) && ordered(kAarch64), "lookups search the tables in order");
+
+// The listed calls that aarch64 does not have. It offers only their newer forms, such as openat
+// for open.
+constexpr std::string_view kX86_64Only[] = {
+    "open", "stat", "lstat", "poll", "access", "select", "pause", "fork", "vfork", "getdents",
+    "rename", "mkdir", "rmdir", "unlink", "readlink", "epoll_wait",
+};
+
+constexpr bool lists(std::span<const Syscall> table, std::string_view name) {
+  for (const auto& call : table) {
+    if (call.name == name) return true;
+  }
+  return false;
+}
+
+constexpr bool same_calls() {
+  for (const auto& call : kAarch64) {
+    if (!lists(kX86_64, call.name)) return false;
+  }
+  // An x86_64 call is either in the aarch64 table or among the exceptions. Being in both fails
+  // too, because the exception is then wrong.
+  for (const auto& call : kX86_64) {
+    const auto* end = std::end(kX86_64Only);
+    const bool only = std::find(std::begin(kX86_64Only), end, call.name) != end;
+    if (lists(kAarch64, call.name) == only) return false;
+  }
+  return true;
+}
+// Adding a call to one table and forgetting the other fails the build, so a blocked thread is named
+// alike on both architectures.
+static_assert(same_calls(), "both tables list the same calls, except those only x86_64 has");
 
 struct Kinded {
   std::string_view name;
